The settings tests leave part of what the engine reads from settings.json unchecked. `focal_35mm` and `stop_batch_on_error` have no cases at all, although they are on/off keys with the same promises as `tidy_values` and `strip_gps`. A switch that follows another switch's key could slip through, as could a zero or negative `render_memory_mb`, and so could a settings file that is missing or unusable. Please cover these: wrong types, right values and absence for both keys, each switch following its own key, the budget's range, and what the readers do without a usable file.

The header for the on/off keys declares four readers: `read_strip_gps`, `read_tidy_values`, `read_focal_35mm` and `read_stop_batch_on_error`. It makes one promise for all of them: an absent key or an unreadable file means off, and a value other than true or false is an `EngineError` naming the key. The wrappers here stop at `kTidy`, `kStripGps`, `kBudget` and `kMakes`, so two of the four switches are never held to that promise.

The gap is easy to miss because the comments sound complete. The opening comment speaks of the keys of settings.json that the engine reads, and the right-types test says that its first file gives every key its right type. That file holds `tidy_values`, `strip_gps`, `render_memory_mb` and `make_dict`, and neither of the other two switches. I would rather make that sentence true than weaken it.

For wrong types, the existing table is the right home. Its rows pair a settings text with a reader and the expected wording, and the wording for a switch is already settled: `{"strip_gps": [true]}` must give `"strip_gps" must be true or false, not a list`. The new keys need two more wrappers of the same shape and three rows each. I use only values whose description the table already fixes, namely a text, the number 1, null and a list. The exact wording for the new keys is an inference from the shared contract, but a strong one, since the same header comment covers all four switches.

The comment above the wrappers counts "the four readers", which becomes wrong with six of them. I drop the number instead of raising it, so the sentence stays true when another key arrives. The reason it gives still holds: the readers return different types, and one `std::function` type lets them share a table.

The right-types test has a subtler weakness. It expects `tidy_values` to read true and `strip_gps` to read false. False is also what an absent key gives, so `read_strip_gps` could ignore its key completely and still satisfy that line. Adding `focal_35mm` as true and `stop_batch_on_error` as false completes the file, but it leaves the same blind spot for the second of them.

So I also want a test that turns on one switch at a time, with the other three written as false, and asks all four readers. Take the round where only `strip_gps` is on: `read_strip_gps` must return true and the other three must return false. If `read_stop_batch_on_error` looked up `strip_gps` by mistake, it would return true in that round and fail. In the present right-types file `strip_gps` is false, so the same mistake would give false there and tell nobody anything.

Four hand-written JSON texts would do for this, but a slip in one of them would weaken the test silently. I prefer one table of key and reader, with the settings built from it by `QJsonObject` and `QJsonDocument`. Both belong to the Qt Core module that `QFile` and `QTemporaryDir` already come from, so two includes are the whole cost. A plain function pointer suits the table better than `Reader`, because `Reader` returns void and here the returned bool is the point.

The expected value in that loop is whether the switch being asked is the same table entry as the one turned on. Comparing the addresses of the two entries says this directly, without comparing strings. The failure text names both keys, because a bare true against false inside a nested loop would not say which pair is wrong.

The memory budget has a different gap. The rows beginning with `{"render_memory_mb": "lots"}` concern type, but the header also asks for a positive integer. Zero and -64 are integers and still not allowed. A reader that checked only for a whole number would turn 0 into a budget of 0 bytes, and probably every render would then be refused with a message about the photo instead of the setting.

For those two values I check only that an `EngineError` arrives and that its message contains `render_memory_mb`. The header promises an error naming the key, and I have no row that fixes the wording for an out-of-range number. It is probably the same sentence as for a wrong type, but demanding that would pin a guess.

The accepted side deserves bounds as well. The present file uses 64, which gives 67108864 bytes and fits easily in 32 bits. I add 1, the smallest positive value, which must give 1048576 bytes, and 8192, which must give 8589934592 bytes. The second lies above `kDefaultMemoryBudget`, which is 4294967296, so it shows that the setting can raise the budget. It would also expose a shift carried out in a 32-bit integer.

Absence comes in two forms, and only one is covered. The file holding just an empty `make_dict` shows what absent keys fall back to, and the two new switches join it; its comment then speaks of all four switches instead of both. A file that does not exist is a separate path, for which the headers promise off for the switches and the default for the budget. I want that asserted against a fresh temporary directory, after confirming that the file really is absent.

`read_make_dict` deliberately differs: its header says that it throws when the file is missing, is not JSON, or has no `make_dict` object. Putting those three cases beside the lenient readers makes the contrast plain. I check only the error type there, because the header does not spell out the messages. I also leave the switches and the budget alone on a file that is not JSON, since "cannot be read" does not clearly say whether malformed text counts.

I leave the command-line test as it is. The header describes `stop_batch_on_error` as belonging to the page's batch, so the command line may well never read it, and a case there would rest on an assumption. Whether a command-line render reads `focal_35mm` would still have to be checked. The readers are where the contract is stated, and testing them directly needs no child process and no sample photo. None of this touches engine code, and the existing expectations in the places I change stay as strict as they are.

@@ -1,6 +1,8 @@
 // The keys of settings.json the engine reads, each of the wrong type: one
 // line naming the file, the key and the type it wants, whichever key it is
-// and whoever reads it (the record, a render, the batch).
+// and whoever reads it (the record, a render, the batch). Also what the
+// readers make of right values, of a budget out of range, and of a key or a
+// file that is not there.
 #include "engine/base/engine_error.h"
 #include "engine/base/memory_budget.h"
 #include "engine/record/make_dict.h"
@@ -8,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,11 +34,12 @@
 }
 
 using Reader = std::function<void(const QString&)>;
-// Each wrapper drops its reader's return value. The four readers return different types (a bool, a
-// byte count, a map of makes), and this lets them share one std::function type in a single case
-// table.
+// Each wrapper drops its reader's return value. The readers return different types (a bool, a byte
+// count, a map of makes), and this lets them share one std::function type in a single case table.
 const Reader kTidy = [](const QString& p) { read_tidy_values(p); };
 const Reader kStripGps = [](const QString& p) { read_strip_gps(p); };
+const Reader kFocal35mm = [](const QString& p) { read_focal_35mm(p); };
+const Reader kStopBatch = [](const QString& p) { read_stop_batch_on_error(p); };
 const Reader kBudget = [](const QString& p) { read_memory_budget(p); };
 const Reader kMakes = [](const QString& p) { read_make_dict(p); };
 
@@ -57,6 +62,18 @@
         {R"({"tidy_values": null})", kTidy, R"("tidy_values" must be true or false, not null)"},
         {R"({"strip_gps": "yes"})", kStripGps, R"("strip_gps" must be true or false, not a text)"},
         {R"({"strip_gps": [true]})", kStripGps, R"("strip_gps" must be true or false, not a list)"},
+        {R"({"focal_35mm": "true"})", kFocal35mm,
+         R"("focal_35mm" must be true or false, not a text)"},
+        {R"({"focal_35mm": 1})", kFocal35mm,
+         R"("focal_35mm" must be true or false, not 1)"},
+        {R"({"focal_35mm": null})", kFocal35mm,
+         R"("focal_35mm" must be true or false, not null)"},
+        {R"({"stop_batch_on_error": "yes"})", kStopBatch,
+         R"("stop_batch_on_error" must be true or false, not a text)"},
+        {R"({"stop_batch_on_error": 1})", kStopBatch,
+         R"("stop_batch_on_error" must be true or false, not 1)"},
+        {R"({"stop_batch_on_error": [true]})", kStopBatch,
+         R"("stop_batch_on_error" must be true or false, not a list)"},
         {R"({"render_memory_mb": "lots"})", kBudget,
          R"("render_memory_mb" must be a positive whole number of MiB, not a text)"},
         {R"({"render_memory_mb": true})", kBudget,
@@ -89,18 +106,92 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     write(path, R"({"tidy_values": true, "strip_gps": false, "render_memory_mb": 64,
+                   "focal_35mm": true, "stop_batch_on_error": false,
                    "make_dict": {"Canon": "Canon"}})");
+    EXPECT_TRUE(read_focal_35mm(path));
+    EXPECT_FALSE(read_stop_batch_on_error(path));
     EXPECT_TRUE(read_tidy_values(path));
     EXPECT_FALSE(read_strip_gps(path));
     // The budget comes back in bytes: 64 MiB is 64 << 20 = 67108864.
     EXPECT_EQ(read_memory_budget(path), int64_t(64) << 20);
     EXPECT_EQ(read_make_dict(path).value(QStringLiteral("Canon")), QStringLiteral("Canon"));
-    // With the other keys absent, both switches read as false and the budget reads as
+    // With the other keys absent, all four switches read as false and the budget reads as
     // kDefaultMemoryBudget.
     write(path, R"({"make_dict": {}})");
+    EXPECT_FALSE(read_focal_35mm(path));
+    EXPECT_FALSE(read_stop_batch_on_error(path));
     EXPECT_FALSE(read_tidy_values(path));
     EXPECT_FALSE(read_strip_gps(path));
     EXPECT_EQ(read_memory_budget(path), kDefaultMemoryBudget);
+}
+
+// One switch on and the other three off, in turn. Each reader must follow its own key, so a reader
+// that looks up another switch's key fails here.
+TEST(SettingsKeys, EachSwitchFollowsItsOwnKey)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    const struct {
+        const char* key;
+        bool (*read)(const QString&);
+    } switches[] = {
+        {"tidy_values", read_tidy_values},
+        {"strip_gps", read_strip_gps},
+        {"focal_35mm", read_focal_35mm},
+        {"stop_batch_on_error", read_stop_batch_on_error},
+    };
+    for (const auto& on : switches) {
+        QJsonObject settings;
+        for (const auto& s : switches)
+            settings.insert(QLatin1String(s.key), &s == &on);
+        write(path, QJsonDocument(settings).toJson().constData());
+        for (const auto& s : switches)
+            EXPECT_EQ(s.read(path), &s == &on) << s.key << " with only " << on.key << " on";
+    }
+}
+
+// Zero and negative numbers are whole but out of range: an error that names the key.
+TEST(SettingsKeys, BudgetMustBePositive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    for (const char* text : {R"({"render_memory_mb": 0})", R"({"render_memory_mb": -64})"}) {
+        write(path, text);
+        try {
+            read_memory_budget(path);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const EngineError& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("render_memory_mb")))
+                << e.message().toStdString();
+        }
+    }
+    // The smallest budget, and one above the default whose byte count does not fit in 32 bits.
+    write(path, R"({"render_memory_mb": 1})");
+    EXPECT_EQ(read_memory_budget(path), int64_t(1) << 20);
+    write(path, R"({"render_memory_mb": 8192})");
+    EXPECT_EQ(read_memory_budget(path), int64_t(8192) << 20);
+}
+
+// Without a file the switches are off and the budget is the default. The makes have no fallback:
+// a missing file, one without "make_dict" and one that is not JSON are all errors.
+TEST(SettingsKeys, MissingFileIsAnErrorForTheMakesOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(read_tidy_values(path));
+    EXPECT_FALSE(read_strip_gps(path));
+    EXPECT_FALSE(read_focal_35mm(path));
+    EXPECT_FALSE(read_stop_batch_on_error(path));
+    EXPECT_EQ(read_memory_budget(path), kDefaultMemoryBudget);
+    EXPECT_THROW(read_make_dict(path), EngineError);
+    write(path, R"({"tidy_values": true})");
+    EXPECT_THROW(read_make_dict(path), EngineError);
+    write(path, "make_dict: Canon");
+    EXPECT_THROW(read_make_dict(path), EngineError);
 }
 
 // The command line says the same line and stops before any photo: `batch`
